The claim-level CN1, AMT and QTY writers produce the right segments, but the code hides how. CN1 gets its six contract values by array position, and only a comment guards their order. The AMT writer repeats the same read-and-convert step for C5, F3 and F5, between two separate 4010 tests. QTY skips a blank day count only because the segment then comes out too short.

Please rework these writers so that the code itself states which field feeds which element, under which guide, and when a day count is left out. The output must stay the same for every claim.

The three writers share one weakness: the rule a reader needs is held outside the statement that depends on it. In CN1_2300 it sits in a comment about array order. In AMT_2300_claim_amounts it is spread over two identical guide tests. In QTY_2300 it depends on a character count passed to emit. None of this gives wrong output today, so I treat the work as a rewrite that must leave the output as it is.

CN1_2300 reads six fields into a std::array and passes values[0] to values[5] plus a bare false to segments::CN1. ContractFields holds six std::string_view members in a row, so swapping values[2] and values[4] would still compile and would put the terms discount where the percentage belongs. Designated initializers remove that risk, because each field constant then stands beside the member it fills. The trailing false also gets its name, type_padded_to_two. The program already uses std::span, so C++20 is available, and the compiler rejects designators that are out of declaration order.

I keep six separate FieldValue objects instead of reusing one. ContractFields holds views, and a single reused value would leave every view pointing at the text read last. The existing read_field helper suits this, since it fills the value it is given and returns a view into it. The contract type is still read first and tested on its first character, and the other five reads come after the early return. A blank type therefore still stops the function before any other contract field is read.

For the amounts I use a small table local to the function, the same shape QTY_2300 already has for its day counts. Each row holds the qualifier, the field and whether the row belongs to 4010 alone. I considered a helper function called three times, but the two guide tests would remain around the calls, and the order would still have to be read from the control flow. With the table, the order of the rows is the order of output, and the C5 and F5 rows show directly that they take estimated_amount_due from r30 and r20 respectively.

The guide test has to come before the read inside the loop. The present code does not touch the C5 and F5 fields outside 4010, and I want that to stay true. As an example, take a patient amount paid of "123". The present lines convert it with 2 implied decimals to "1.23" and pass it to segments::AMT_2300 with "F3", whatever the guide. The new loop does the same through the F3 row. Under 5010 the C5 and F5 rows are skipped, so F3 is the one call made, as now. Under 4010 the calls are C5, F3, F5 in both forms.

In QTY_2300 the converted text "0" is tested explicitly, but an empty text is not. A blank covered-days field builds "QTY*CA**DA", which has 10 characters, and emit writes only what is longer than the minimum of 10, so nothing goes out. That is correct but indirect, and it would break quietly if someone changed the minimum or the unit. Testing days.empty() next to the "0" test states the rule where the decision is made. The same test covers a field that is no number, such as "14X5", because signed_number_to_decimal gives an empty text for it as well.

The visible result for day counts does not move. A blank count now continues before the segment is begun, where today it is assembled and then discarded by emit. A count of "5" gives "QTY*CA*5*DA", 11 characters, and is written both before and after. I leave emit(1, 10) alone because it still holds for any segment with a count, but the comment beside it has to change, since blank counts no longer reach that line.

The includes follow the code. Nothing in the new CN1 lines needs std::array, so that header goes. The day counts use std::string and the tables use std::string_view, so I include both headers directly instead of depending on what other headers pull in. The function signatures stay as they are, so write_claim_information needs no change.

Tests should pin the equivalence. For CN1, six distinct values would show each one in its own element, and a blank type with an amount present should write nothing. For AMT, a claim with all three amounts should give C5, F3, F5 under 4010 and F3 alone under 5010, with different values in the two estimated amounts so that a mix-up of records shows. For QTY, I would check a blank count, a zero count, a non-numeric count and a one-digit count, along with the segment count after each.

@@ -1,6 +1,7 @@
 // CN1 contract information, the claim amounts (AMT) and, in 4010 mode, the payer's day
 // counts (QTY) of loop 2300.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
@@ -16,32 +17,39 @@
 // The contract type decides alone: if its first character is blank, no other field is read and no
 // CN1 is written, even when an amount is present.
 void CN1_2300(x12out::Output& x12, ClaimState& claim) {
-    std::array<emc::FieldValue, 6> values;
-    claim.field(fields::r20::contract_type, values[0]);
-    if (segments::is_blank(values[0].slice(0, 1))) return;
-    claim.field(fields::r20::contract_amount, values[1]);
-    claim.field(fields::r20::contract_percentage, values[2]);
-    claim.field(fields::r20::contract_code, values[3]);
-    claim.field(fields::r20::terms_discount, values[4]);
-    claim.field(fields::r20::contract_version, values[5]);
-    // Passed by position, so the order of the array must stay type, amount, percentage, code,
-    // discount, version.
-    segments::CN1(x12, {values[0], values[1], values[2], values[3], values[4], values[5], false});
+    // One value per element: the texts handed to CN1 lie in them.
+    emc::FieldValue type, amount, percent, code, discount, version;
+    claim.field(fields::r20::contract_type, type);
+    if (segments::is_blank(type.slice(0, 1))) return;
+    segments::CN1(x12, {
+        .type = type,
+        .amount = read_field(claim, fields::r20::contract_amount, amount),
+        .percent = read_field(claim, fields::r20::contract_percentage, percent),
+        .code = read_field(claim, fields::r20::contract_code, code),
+        .discount = read_field(claim, fields::r20::terms_discount, discount),
+        .version = read_field(claim, fields::r20::contract_version, version),
+        .type_padded_to_two = false,
+    });
 }
 
 // Under 4010 the order is C5, F3, F5; under other guides only F3 remains. C5 and F5 read fields of
 // the same name from different records, 30 and 20, so they are not interchangeable.
 void AMT_2300_claim_amounts(x12out::Output& x12, ClaimState& claim) {
+    struct ClaimAmount {
+        std::string_view qualifier;
+        ub92::FieldRef amount;
+        bool only_4010;
+    };
+    static constexpr ClaimAmount kClaimAmounts[] = {
+        {"C5", fields::r30::estimated_amount_due, true},
+        {"F3", fields::r20::patient_amount_paid, false},
+        {"F5", fields::r20::estimated_amount_due, true},
+    };
     emc::FieldValue value;
-    if (x12.guide.is_4010()) {
-        claim.field(fields::r30::estimated_amount_due, value);
-        segments::AMT_2300(x12, "C5", emc::signed_number_to_decimal(value.view(), 2));
-    }
-    claim.field(fields::r20::patient_amount_paid, value);
-    segments::AMT_2300(x12, "F3", emc::signed_number_to_decimal(value.view(), 2));
-    if (x12.guide.is_4010()) {
-        claim.field(fields::r20::estimated_amount_due, value);
-        segments::AMT_2300(x12, "F5", emc::signed_number_to_decimal(value.view(), 2));
+    for (const ClaimAmount& entry : kClaimAmounts) {
+        if (entry.only_4010 && !x12.guide.is_4010()) continue;
+        std::string_view text = read_field(claim, entry.amount, value);
+        segments::AMT_2300(x12, entry.qualifier, emc::signed_number_to_decimal(text, 2));
     }
 }
 
@@ -62,9 +70,9 @@
     for (const DayCount& count : kDayCounts) {
         claim.field(count.days, value);
         std::string days = emc::signed_number_to_decimal(value.view(), 0);
-        // The test is on the converted text, so a count that converts to "0" is dropped here,
-        // while a blank one is left to the minimum length given to emit.
-        if (days == "0") continue;
+        // The test is on the converted text: it is empty for a blank field and for one that is no
+        // number, and neither these nor a count that converts to "0" are written.
+        if (days.empty() || days == "0") continue;
         x12out::SegmentBuffer& seg = x12.segment;
         // With one digit, as in "QTY*CA*5*DA", the segment has 11 characters, one more than the 10
         // of a segment without a count.
@@ -72,7 +80,7 @@
         seg.element(count.qualifier);
         seg.element(days);
         seg.element("DA");
-        // "QTY*CA**DA": a blank count writes nothing.
+        // A count always stands in the segment here, so it is always longer than the minimum.
         x12.emit(1, 10);
     }
 }
